A CSV whose last quoted value lacks its closing quote is accepted today, and the rest of the file silently becomes that one cell, so workers vanish from the list. Refuse such a file, naming the line where the value opens.

When a field begins with a quote, the inner loop in ReadCsv takes bytes until it meets a quote that is not doubled, or until sbumpc returns kEnd. Both exits lead to the same continue, so nothing records that the closing quote never came. After the end of the file, quoted is still true and endField stores whatever was collected as an ordinary text cell. Commas and line breaks inside it count as text, so the rows they separated are gone without any message.

Take a header line Name,Pay, then "Ali,5 with no closing quote, then Reza,6. At present the second row is a single cell holding Ali,5, a line break, Reza,6 and the final line break. With the change, ReadCsv refuses the file and names line 2. A file that is just a," gives a row with only the cell a at present, and is refused with line 1 afterwards. By contrast, a,"" closes its quote, so it still gives that row.

I remember the line on which the quote opens and reset it to 0 when the closing quote is found. The value of line at the end of the file would not do: in the first example it has reached 4, while the mistake is on line 2. I put the check in endField, after the UTF-8 check, rather than straight after the inner loop. That way an unclosed value with bad bytes still gets the encoding message it gets now. The new check comes before CheckColumn, so an unclosed value too far to the right is now reported as unclosed. Text after a closing quote stays accepted, because refusing it would be a separate decision about how strict the reader should be.

The refusal goes through refuse, so callers get a std::runtime_error, the same type as for a file that is not UTF-8. The import reads its sheets, its header sheet and its csvt file through ReadCsv, so all three gain the check. Tests should pin down the opening line for a value that runs over several lines, a lone quote at the end of the file, a value ending in a doubled quote with no closing one, and a properly closed empty value as the last field.

@@ -81,10 +81,17 @@
     if (field == "\xEF\xBB\xBF") field.clear();
   }
   bool quoted = false;  // the field began with a quote
+  int openLine = 0;     // the line of a quote still waiting for its closing one; 0: none
   auto endField = [&] {
     if (!IsUtf8Text(field))
       refuse("is not UTF-8 text (line " + std::to_string(line) +
              "): save it from the spreadsheet as CSV UTF-8.");
+    // Only the end of the file ends a field whose quote is open: the rows after the quote
+    // are inside the field, and would be missing from the sheet without a word.
+    if (openLine != 0)
+      refuse("has a quoted value that is never closed (line " + std::to_string(openLine) +
+             "): the rest of the file reads as part of it. Close the quote, or save the file "
+             "from the spreadsheet again.");
     TSheetCell cell;
     if (!field.empty()) {
       try {
@@ -116,6 +123,7 @@
   for (int c = text.sbumpc(); c != kEnd; c = text.sbumpc()) {
     if (c == '"' && field.empty() && !quoted) {
       quoted = true;
+      openLine = line;
       for (int q = text.sbumpc(); q != kEnd; q = text.sbumpc()) {
         if (q == '\n') ++line;
         if (q != '"') {
@@ -124,6 +132,7 @@
           field += '"';
           text.sbumpc();
         } else {
+          openLine = 0;
           break;
         }
       }
